Confirming a cancellation leaves no diagnostic trace, and a sale that had no lines left to delete looks the same as one really cancelled. Record the sale number, the date and the outcome of each attempted cancellation, including the error text on failure, so disputes can be investigated. On-screen behaviour must stay the same.

The step handed to GravaOuAvisa calls CancelaVenda(Logon(), numero, *dia) and discards its result. That result is the number of sale lines deleted, and 0 means that the sale was cancelled already. The success step shows "venda Extornada" and calls leVendas(false) whatever the count was, so the two cases cannot be told apart afterwards. A failure ends up in a message box, and once that is dismissed this code keeps no record of which sale was involved.

I record the outcome where CancelaVenda is called, because both the count and the exception are available there. Logging only when GravaOuAvisa answers false would lose the error text. It would also miss the zero count, which is not a failure. A Qt logging category suits this, since Qt is already in use and the category lets these messages be filtered separately. Deleted lines go out as information; a zero count or an exception goes out as a warning.

The catch block has to rethrow with a bare throw, so that GravaOuAvisa still receives the same exception object and can tell a busy sale from a lost connection. The wording on failure needs care as well: a commit whose answer never came may still stand, so the message says "sem confirmacao" rather than claiming that nothing was cancelled. I leave the box for a zero count as it is, because changing what the user reads is a separate decision.

Take sale 1234 of 5 March 2024. If CancelaVenda answers 3, the present code drops the 3; the new code logs "cupom 1234 de 2024-03-05 cancelado, linhas apagadas: 3". If it answers 0, the user sees the same box as before, but a warning says that no line was deleted. A test should pin down both messages, and should check that a refused cancellation logs the exception's text and still reaches GravaOuAvisa as a failure.

@@ -22,12 +22,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCancela, "checkout.cancelamento")
 
 // Has to stay a text that leData refuses: both buttons take a readable date in Label5 as the sign
 // that a sale was picked.
@@ -160,7 +163,22 @@
     }
     // The reload runs as the success step. On a refusal the number, date and items stay on screen
     // for another try; the lambda borrows the locals, so it must run before this method returns.
-    if (!plat::ui::GravaOuAvisa([&] { CancelaVenda(Logon(), numero, *dia); },
+    const auto cancela = [&] {
+        const QString venda =
+            QStringLiteral("cupom %1 de %2").arg(numero).arg(dia->toString(Qt::ISODate));
+        try {
+            const int linhas = CancelaVenda(Logon(), numero, *dia);
+            if (linhas == 0)
+                qCWarning(lcCancela).noquote() << venda << "sem linhas apagadas, talvez ja cancelado";
+            else
+                qCInfo(lcCancela).noquote() << venda << "cancelado, linhas apagadas:" << linhas;
+        } catch (const std::exception& e) {
+            // Not told as undone: a commit whose answer was lost may stand.
+            qCWarning(lcCancela).noquote() << venda << "sem confirmacao:" << e.what();
+            throw;
+        }
+    };
+    if (!plat::ui::GravaOuAvisa(cancela,
                                 [this] {
                                     plat::ui::ShowMessage("       venda Extornada          ");
                                     leVendas(false);
